The LCD menu dialog tests judge a form by one final word, mostly after a single click. Nothing in the table compares the check marks with that word, and no case follows one form through a longer run of clicks. Please cover combined clicks: each default button after the alarm display or the battery box has changed, the battery box switched with the alarm display off, and a click on the disabled humidity-big box. Also check the word after every click of one longer sequence, and check that the alarm, battery and option boxes agree with the word. Existing expectations must stay as they are.

The table-driven test builds a record, opens a `CLcdMenu`, presses the buttons a row names through `ClickEach`, and then compares `GetMenuWord()` with the `returned` column. That is a good frame, but it looks at the outcome of the clicks only once, at the end, and only through the number. The user looks at check boxes, and the table never compares them with the number.

The first thing I want is therefore a comparison between the boxes and the word. The dialog's header describes `GetMenuWord` as the word of the boxes, so after any row the marks and `returned` must agree. I need a small table from box name to bit. Five boxes can be placed from their names and the words the test already expects: the alarm screen at 0x0008, the battery screen at 0x0040, the alarm display at 0x2000, alternate at 0x4000 and humidity big at 0x8000. The dialog has nine menu screens, but I leave the other seven out, because I would only be guessing their names and bits.

`BoxesUnlike` returns the names of the boxes that disagree with a word, and the test compares that list with an empty `QStringList`. I prefer this to a `QVERIFY` per box, because a failure then prints how many boxes are wrong. It also keeps the comparison in one place for both tests that use it.

I make the comparison after `GetMenuWord()` has been called, not before. The claim is that the form and the word agree once the word has been given out. The moment at which the alarm box clears is a separate question, and the test that ends with the `m_checkBoxLcdMenuAlarm` check already pins it.

Take the existing row that opens on 0xA3FF with humidity and clicks alternate. Today it passes as soon as the returned number is 0x63FF. With the new comparison it must also show alternate checked and humidity big unchecked, with the alarm display, alarm screen and battery boxes all checked. A dialog that computed the right number while leaving both humidity options ticked would pass now and fail afterwards, with a list size of 1 instead of 0 in the message.

Next come the combinations. Switching the alarm display off and on again from 0x23FF is already expected to give 0x23F7, so the alarm screen stays off. The options default is another way of switching the display on, and it should behave alike: display off, then `m_pushButtonLcdOption`, also gives 0x23F7. This fits the existing row in which 0xC007 becomes 0x2207, where the menu bits are kept and 0x0008 stays clear.

The menu default is the button that does bring the alarm screen back. After the display has gone off and on, the form holds 0x23F7, and `m_pushButtonLcdMenu` should give 0x23FF, just as it fills 0x2000 up to 0x23FF today. I deliberately press it only while the alarm display is on. What it does to the alarm screen while the display is off does not follow from any existing expectation, so I would be inventing a rule if I wrote a number for it.

The battery box is the plain case, a screen that no option controls. With the alarm display switched off first, clearing the battery box should take only 0x0040 away, which gives 0x03B7. When the battery box is cleared first and the menu default is pressed, the bit returns and the word is 0x23FF again. The existing battery row uses the options default, which must not restore that bit, so the two rows together tell the two default buttons apart.

The disabled humidity-big box deserves a row too. The test already requires the box to be enabled exactly when `humidity` is true, but no row clicks it while it is disabled. `QAbstractButton::click()` does nothing on a disabled button, so 0x43FF without humidity must come back as 0x43FF. I choose 0x43FF over 0x23FF because alternate is set in it. If the box were wrongly clickable, the exclusion between the two options would drop 0x4000 and set 0x8000, so the failure would be plain in the word.

Separate rows still open a fresh dialog each time and read the word once. State that builds up in one form, or a `GetMenuWord()` call that disturbs later clicks, would go unnoticed. `GetMenuWord` is not a const member, so this is worth a test. I add one that keeps a single dialog open and reads the word after every click. Starting from 0xA3FF with humidity, seven clicks should give 0x63FF, 0xA3FF, 0x23FF, 0x03F7, 0x23F7, 0x23FF and 0x23BF in turn. Each step is a transition that the rows also rely on, so the sequence brings in no new rule.

I considered turning `returned` into a list with one word per click for every row. That would rewrite all the existing rows for the sake of the few that have more than one click, and it would blur which expectations are old. A separate test that collects the words into a `QList<int>` and compares them whole leaves the old rows alone, and `QCOMPARE` on the lists still reports the first index that differs. The box comparison runs inside the loop, so a mark that is wrong halfway through is caught at that click.

Nothing outside this test has to change. `ClickEach` takes a list, so the sequence passes it one name at a time, and the check boxes are found by object name as before. The comment at the top of the file explains the helpers, so it gains a mention of `BoxesUnlike`. The expectations rest on existing rows, the dialog's declared contract and Qt's behaviour for disabled buttons, so I expect them all to hold for the dialog as it stands.

@@ -2,7 +2,7 @@
  * Checks the menu word CLcdMenu builds for a TakLcdMu logger record. TakLcdMu gives a zeroed model
  * image holding only the menu word and a byte at offset 11 chosen by humidity. The dialog reads
  * these when it is built, ClickEach presses named buttons in order, and GetMenuWord returns the
- * word the form now holds.
+ * word the form now holds. BoxesUnlike names the check boxes that disagree with such a word.
  */
 #include "common/TestRegistry.h"
 
@@ -40,6 +40,34 @@
         dialog.findChild<QAbstractButton *>(name)->click();
 }
 
+// A check box of the form and the bit of the menu word it stands for.
+struct BoxBit
+{
+    const char *name;
+    quint16 bit;
+};
+
+// The alarm and battery screens and the three display options.
+constexpr BoxBit boxBits[] = {
+    {"m_checkBoxLcdMenuAlarm", 0x0008},
+    {"m_checkBoxLcdMenuBattery", 0x0040},
+    {"m_checkBoxLcdOptionShowAlarm", 0x2000},
+    {"m_checkBoxLcdOptionAlternateTH", 0x4000},
+    {"m_checkBoxLcdOptionHumBig", 0x8000},
+};
+
+// The names of the boxes in boxBits whose check mark differs from their bit in word.
+QStringList BoxesUnlike(const CLcdMenu &dialog, int word)
+{
+    QStringList unlike;
+    for (const BoxBit &box : boxBits) {
+        const bool expected = (word & box.bit) != 0;
+        if (dialog.findChild<QCheckBox *>(box.name)->isChecked() != expected)
+            unlike << QString(box.name);
+    }
+    return unlike;
+}
+
 } // namespace
 
 // The LCD menu word of a TakLcdMu logger, bit by bit.
@@ -63,17 +91,36 @@
             << 0x23FF << false
             << QStringList{"m_checkBoxLcdOptionShowAlarm", "m_checkBoxLcdOptionShowAlarm"}
             << 0x23F7;
+        // The options default also turns the display on without the alarm screen; only the menu
+        // default checks that screen again.
+        QTest::newRow("options default keeps the alarm screen off")
+            << 0x23FF << false
+            << QStringList{"m_checkBoxLcdOptionShowAlarm", "m_pushButtonLcdOption"} << 0x23F7;
+        QTest::newRow("menu default brings the alarm screen back")
+            << 0x23FF << false
+            << QStringList{"m_checkBoxLcdOptionShowAlarm", "m_checkBoxLcdOptionShowAlarm",
+                           "m_pushButtonLcdMenu"}
+            << 0x23FF;
+        QTest::newRow("battery box off with the alarm display off")
+            << 0x23FF << false
+            << QStringList{"m_checkBoxLcdOptionShowAlarm", "m_checkBoxLcdMenuBattery"} << 0x03B7;
         // Alternate and humidity big exclude each other: checking alternate turns 0x8000 into
         // 0x4000, and checking humidity big turns it back.
         QTest::newRow("alternate clears humidity big")
             << 0xA3FF << true << QStringList{"m_checkBoxLcdOptionAlternateTH"} << 0x63FF;
         QTest::newRow("humidity big clears alternate")
             << 0x63FF << true << QStringList{"m_checkBoxLcdOptionHumBig"} << 0xA3FF;
+        // Without humidity the box is disabled: a click on it must not clear alternate.
+        QTest::newRow("humidity big not clickable without humidity")
+            << 0x43FF << false << QStringList{"m_checkBoxLcdOptionHumBig"} << 0x43FF;
         QTest::newRow("menu box kept through an option change")
             << 0x23FF << false << QStringList{"m_checkBoxLcdMenuBattery", "m_pushButtonLcdOption"}
             << 0x23BF;
         QTest::newRow("menu default")
             << 0x2000 << false << QStringList{"m_pushButtonLcdMenu"} << 0x23FF;
+        QTest::newRow("menu default brings the battery box back")
+            << 0x23FF << false << QStringList{"m_checkBoxLcdMenuBattery", "m_pushButtonLcdMenu"}
+            << 0x23FF;
         QTest::newRow("options default")
             << 0xC007 << true << QStringList{"m_pushButtonLcdOption"} << 0x2207;
         // With no clicks, GetMenuWord still turns 0x1C00 into 0x0200, while 0x43FF comes back
@@ -95,6 +142,8 @@
         QCOMPARE(dialog.findChild<QCheckBox *>("m_checkBoxLcdOptionHumBig")->isEnabled(), humidity);
         ClickEach(dialog, clicks);
         QCOMPARE(int(dialog.GetMenuWord()), returned);
+        // The check marks the user sees must say the same as the word.
+        QCOMPARE(BoxesUnlike(dialog, returned), QStringList());
     }
 
     void alarmScreenFollowsTheAlarmDisplayAtOnce()
@@ -105,6 +154,27 @@
         // The alarm menu box must be unchecked as soon as the click lands, before GetMenuWord is
         // called.
         QVERIFY(!dialog.findChild<QCheckBox *>("m_checkBoxLcdMenuAlarm")->isChecked());
+    }
+
+    void wordAfterEachClickOfOneForm()
+    {
+        LoggerRecord record = TakLcdMu(0xA3FF, true);
+        CLcdMenu dialog(nullptr, &record);
+        const QStringList clicks{
+            "m_checkBoxLcdOptionAlternateTH", "m_checkBoxLcdOptionHumBig",
+            "m_pushButtonLcdOption",          "m_checkBoxLcdOptionShowAlarm",
+            "m_checkBoxLcdOptionShowAlarm",   "m_pushButtonLcdMenu",
+            "m_checkBoxLcdMenuBattery",
+        };
+        const QList<int> expected{0x63FF, 0xA3FF, 0x23FF, 0x03F7, 0x23F7, 0x23FF, 0x23BF};
+        // The form stays open throughout: reading the word must not disturb the clicks after it.
+        QList<int> words;
+        for (const QString &name : clicks) {
+            ClickEach(dialog, {name});
+            words << int(dialog.GetMenuWord());
+            QCOMPARE(BoxesUnlike(dialog, words.last()), QStringList());
+        }
+        QCOMPARE(words, expected);
     }
 
     void otherModelsShowNothing()
